The interrupted-store sweeps for hidden points call a stored point whole without looking at the inputs kept in its generic result. They also only ever store a double-bearing point. A store that dies and leaves a point without its bearings or auxiliary points would pass, and the other methods' result blocks are never tried at all. Please have the sweeps of a single stored point hold the surviving result block against the values that were entered, heights included for double bearing. Also run the kill sweep for each of the five methods. Existing checks must stay as strict as they are.

The promise under test is that a hidden point is either in the job completely or not there at all. For a hidden point, "completely" includes the method's generic result, which is the only record of how the point was found: auxiliary points, bearings, distances and, when heights are computed, the height part. The sweeps that kill or refuse a store do not look at that block today. `expectWhole` compares counts, `resultOfThePoint` and the application's name, and stops there.

The result accessors make this gap easy to overlook. An absent key does not raise an error: it reads as a null point, 0 or 0.0. Read that way, a truncated block therefore looks like a valid block full of zeros, and a comparison with the entered values can tell the two apart.

Take a double-bearing store of H1 with bearings 0.5 and 2.5, killed at a point where the technical point, its application and its point result survive but the second bearing does not. Under the present lines `job.points` is 1, `job.results` is 1, `job.resultOfThePoint` is true and `job.application` is `HiddenPoint`, so `expectWhole` is satisfied. With the block inspected, `GetBearing2` gives 0.0 where 2.5 is expected, and the sweep fails at the kill point that caused it.

The second weakness is coverage. `storeAndRetry` calls `fillModel` and stores `u"H1"`, and `reopened` reads `u"H1"` back, so the method is fixed for every sweep. Chainage and offset, double distance and the two bearing-and-distance methods each fill a block with other keys, and none of those blocks is ever read after an interrupted store.

The knowledge I need already exists in `EachMethodStoresItsPointRecordsAndInputs`. Its table gives each method an id, settings and a `check` function that compares the block with the entered values. The table is local to that test, though, so the sweeps cannot reach it. I prefer to share it rather than write a second set of expectations, because two lists of the same values would drift apart.

So the local `CaseT` becomes `HpsCaseT` beside `HpsStoredT`, and the table becomes the result of a function, `hpsCases`, which returns a reference to a static vector. The entries themselves stay as they are. While I am at `HpsStoredT`, its `inspect` member can go: the loop hands its check over through `m_inspect`, and a second, similarly named hook in the result struct only misleads the next reader.

Two steps of the loop have to be shared as well. The first is setting up the model: method, line side, chainage origin, height settings and the three height values. The second is reading the job back with the block check in place. I make them `fillCase` and `storedCase` on the base fixture. `fillCase` starts with `fillModel`, so each round takes its point references from the job as it is open at that moment. That makes the refill at the end of each round unnecessary.

The round-trip test keeps its checks: the store is accepted and not averaged, the class is 35, the application type is 10061 plus the method number, the domain is 3, and there is one more point result per round. The only expression that has to change is the index in the results count, because `cases` is now a vector and the subtraction needs `cases.data()`. For H2, the third entry, that still gives 3.

In the sweep fixture I add a pointer to the current case, initially the double-bearing one. `storeAndRetry` and `reopened` keep their names and empty parameter lists, because `pointStoreSweepOf` is handed the fixture and probably calls them exactly like that. For the same reason `expectWhole` stays static and takes the same argument. Passing the case as a parameter would be more explicit, but it could break that helper.

The double-bearing case has `heights` set, so the two existing sweeps now store the height part too. `fillModel` alone never sets a height difference, an instrument height or a target height. I consider this a gain: the block is fuller, and the check covers 1.25, 1.6 and 0.4 as well as the bearings. The round-trip test already stores exactly this combination, so the expectation itself is not new.

The block must only be inspected when the job holds the point, since an early kill legitimately leaves none. `storedCase` relies on `stored` for that, which has to call the hook only for a point with an application. A point that lost its application would then skip the block check, so `reopened` also compares the application type whenever there is exactly one point. A missing application leaves the type at its default 0, which fails against 10062 for double bearing. I also add the coordinate class to `expectWhole`, as the round-trip test already expects 35.

The auxiliary points are compared by unique id, and those ids belong to the job that the current run starts from. `KillSweep` runs its preparation in the test process before every run, so `m_a` and `m_b` should be those of the job being checked. The writer runs in a forked child, which inherits the chosen case, and nothing it changes has to come back.

For the other four methods I add one kill sweep that walks `hpsCases` and skips double bearing, which the existing sweep covers. It uses the same helper and the same third argument, 16, as its neighbours, so any expectation the helper has about the spread of kill points should hold equally. The price is four more sweeps of running time. I do not repeat the refused-write sweep per method: what differs between methods is the content of the block, and the kill sweep is where a partly written block would show up.

If one method fails, the loop stops, because the following sweeps would mostly repeat the same failure, and `SCOPED_TRACE` names the method. The job is reopened at the end in either case, as in the other sweeps, so that `TearDown` finds it open. The comment at the top of the file should also say that "whole" reaches down to the inputs, since that is now what the single-point sweeps establish.

@@ -3,8 +3,8 @@
 // read back from the reopened job; a store without the survey screen's
 // point id refused; a second point of an id averaged. The store killed
 // before each of its file calls, or refused one write at a time, leaves the
-// job usable with the point whole or not there at all. A line open in the
-// job takes the point.
+// job usable with the point whole, down to the inputs in the method's
+// result, or not there at all. A line open in the job takes the point.
 #include "GBL_HPntResultStore.h"
 
 #include "Api/ODM_DbApplication.h"
@@ -54,7 +54,16 @@
     long domain = 0;
     bool resultOfThePoint = false; // the point result names the point and its application
     unsigned short resultFlag = 0;
-    std::function<void(const ODM::DbGenericResultC*)> inspect;
+};
+
+// One method's store: the point's id, the settings it is made with, and the
+// check of its result block against the auxiliary points `a` and `b`.
+struct HpsCaseT {
+    const char16_t* id;
+    GBL::HiddenPtMethodT method;
+    long lineSide, chainageOrigin;
+    bool heights;
+    std::function<void(const ODM::DbGenericResultC*, unsigned long a, unsigned long b)> check;
 };
 
 class GblHPntResultStoreTest : public ABL::TEST::SurveyJobFixture {
@@ -144,6 +153,35 @@
         return found;
     }
 
+    // The model with the inputs of fillModel, set up for the store of `c`;
+    // its point references are those of the job open now.
+    void fillCase(const HpsCaseT& c)
+    {
+        fillModel(*m_model);
+        m_model->SetMethod(c.method);
+        GBL::HiddenPtConfigModelC& config = *m_model->GetConfigModel();
+        config.SetLineSide(c.lineSide);
+        config.SetChainageOrigin(c.chainageOrigin);
+        config.SetComputeHeights(c.heights);
+        config.SetHeightOffsetKind(c.heights ? 2 : 0);
+        m_model->GetSet(0).useHeight = m_model->GetSet(1).useHeight = c.heights;
+        m_model->GetSet(0).heightDiff = 1.25;
+        m_model->GetSet(0).instrumentHeight = 1.6;
+        m_model->GetSet(1).targetHeight = 0.4;
+    }
+    // What the reopened job holds of the point of `c`; when the point is
+    // there, its result block is held against the inputs of the case.
+    HpsStoredT storedCase(const HpsCaseT& c)
+    {
+        m_inspect = [&](const ODM::DbGenericResultC* block) {
+            ASSERT_NE(block, nullptr);
+            c.check(block, m_a, m_b);
+        };
+        const HpsStoredT job = stored(c.id);
+        m_inspect = nullptr;
+        return job;
+    }
+
     HiddenPtModelC* m_model = nullptr;
     SDI::NexoMdbInterface::SaveFn m_savedSave = nullptr;
     unsigned long m_a = 0;
@@ -158,16 +196,10 @@
     return block != nullptr && block->GetVariant(key, value);
 }
 
-TEST_F(GblHPntResultStoreTest, EachMethodStoresItsPointRecordsAndInputs)
-{
-    struct CaseT {
-        const char16_t* id;
-        GBL::HiddenPtMethodT method;
-        long lineSide, chainageOrigin;
-        bool heights;
-        std::function<void(const ODM::DbGenericResultC*, unsigned long a, unsigned long b)> check;
-    };
-    const CaseT cases[] = {
+// One store per method, in the order of the method numbers.
+const std::vector<HpsCaseT>& hpsCases()
+{
+    static const std::vector<HpsCaseT> cases = {
         {u"H0", GBL::HPM_BearingDistance, 0, 0, false,
          [](const ODM::DbGenericResultC* block, unsigned long a, unsigned long) {
              ODM::DbHPntBrngDistResultAccessorC r(const_cast<ODM::DbGenericResultC*>(block));
@@ -220,36 +252,27 @@
              EXPECT_DOUBLE_EQ(r.GetHorizDist(), 12.5);
          }},
     };
-    for (const CaseT& c : cases) {
+    return cases;
+}
+
+TEST_F(GblHPntResultStoreTest, EachMethodStoresItsPointRecordsAndInputs)
+{
+    const std::vector<HpsCaseT>& cases = hpsCases();
+    for (const HpsCaseT& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
-        m_model->SetMethod(c.method);
-        GBL::HiddenPtConfigModelC& config = *m_model->GetConfigModel();
-        config.SetLineSide(c.lineSide);
-        config.SetChainageOrigin(c.chainageOrigin);
-        config.SetComputeHeights(c.heights);
-        config.SetHeightOffsetKind(c.heights ? 2 : 0);
-        m_model->GetSet(0).useHeight = m_model->GetSet(1).useHeight = c.heights;
-        m_model->GetSet(0).heightDiff = 1.25;
-        m_model->GetSet(0).instrumentHeight = 1.6;
-        m_model->GetSet(1).targetHeight = 0.4;
+        fillCase(c);
         HPntResultStoreC store(*m_model);
         ASSERT_TRUE(store.Store(c.id, m_database)) << ::testing::PrintToString(m_system.LoggedTexts());
         EXPECT_FALSE(store.HasAveraged());
-        m_inspect = [&](const ODM::DbGenericResultC* block) {
-            ASSERT_NE(block, nullptr);
-            c.check(block, m_a, m_b);
-        };
-        const HpsStoredT job = stored(c.id);
-        m_inspect = nullptr;
+        const HpsStoredT job = storedCase(c);
         EXPECT_EQ(job.points, 1u);
         EXPECT_EQ(job.coordClass, 35);
         EXPECT_EQ(job.application, u"HiddenPoint");
         EXPECT_EQ(job.applicationType, 10061u + static_cast<unsigned long>(c.method));
         EXPECT_EQ(job.domain, 3);
-        EXPECT_EQ(job.results, static_cast<std::size_t>(&c - cases) + 1) << "one point result per stored point";
+        EXPECT_EQ(job.results, static_cast<std::size_t>(&c - cases.data()) + 1) << "one point result per stored point";
         EXPECT_TRUE(job.resultOfThePoint);
         EXPECT_EQ(job.resultFlag & 2u, 2u);
-        fillModel(*m_model); // references of the reopened job
     }
 }
 
@@ -315,18 +338,24 @@
         }
         closeJob();
     }
-    // Opens the job as the system does and stores H1; when that fails, once more.
+    // The store that storeAndRetry makes and reopened reads back: the one
+    // with heights, unless a test chooses another.
+    const HpsCaseT* m_case = &hpsCases()[GBL::HPM_DoubleBearing];
+
+    // Opens the job as the system does and stores the point of m_case; when
+    // that fails, once more.
     void storeAndRetry()
     {
         reopen();
-        fillModel(*m_model);
+        fillCase(*m_case);
         HPntResultStoreC store(*m_model);
-        TestSupport::storeNotingRetry([&] { return store.Store(u"H1", m_database); });
+        TestSupport::storeNotingRetry([&] { return store.Store(m_case->id, m_database); });
         system().ClearJobs();
     }
     static void expectWhole(const HpsStoredT& job)
     {
         EXPECT_EQ(job.points, 1u);
+        EXPECT_EQ(job.coordClass, 35);
         EXPECT_EQ(job.results, 1u);
         EXPECT_TRUE(job.resultOfThePoint);
         EXPECT_EQ(job.application, u"HiddenPoint");
@@ -336,11 +365,16 @@
         EXPECT_EQ(job.points, 0u);
         EXPECT_EQ(job.results, 0u);
     }
-    // H1 as the job holds it, A and B still there to use; the job let go.
+    // The point of m_case as the job holds it, with every input of its method
+    // when it is there, A and B still there to use; the job let go.
     HpsStoredT reopened()
     {
         reopen();
-        const HpsStoredT job = stored(u"H1");
+        const HpsStoredT job = storedCase(*m_case);
+        if (job.points == 1) {
+            EXPECT_EQ(job.applicationType, 10061u + static_cast<unsigned long>(m_case->method))
+                << "a point without its application record";
+        }
         {
             ABL::TransactionManagerC transaction;
             transaction.Begin(false, true);
@@ -367,6 +401,26 @@
 {
     closeJob();
     TestSupport::sweepKilledPointStores(TestSupport::pointStoreSweepOf(*this, work(), 16));
+    reopen();
+}
+
+// The stores of the other methods killed the same way: each method writes
+// keys of its own into the result block, and a point left in the job has
+// them with the values entered.
+TEST_F(GblHPntResultStoreSweep, AStoreOfAnotherMethodKilledAnywhereKeepsItsInputsOrLeavesNoPoint)
+{
+    closeJob();
+    for (const HpsCaseT& c : hpsCases()) {
+        if (c.method == GBL::HPM_DoubleBearing) {
+            continue; // the sweep above
+        }
+        SCOPED_TRACE(static_cast<int>(c.method));
+        m_case = &c;
+        TestSupport::sweepKilledPointStores(TestSupport::pointStoreSweepOf(*this, work(), 16));
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
     reopen();
 }
 
